The benchmarks of the settings store, the history store and the session write assume that their temporary folder and store work. When the folder cannot be made, or a store stops keeping what it is given, the benchmarks still print a time, and that time describes a store doing almost nothing. It looks like an improvement. Such a benchmark should be reported as an error carrying the reason, whether the store failed before timing or during the timed saves, visits or searches. The session write should also stop at its first failed write. Timed work and successful results stay as they are.

I start from what a benchmark promises: the printed time belongs to the work in its name. `StoreInFolder` makes a `QTemporaryDir`, puts a store on a file inside it and optionally runs `fill`. It checks neither step. The benchmarks then take the `Store &` and go straight into their loops, so they have no way of learning that the store underneath them is useless.

Both stores are written to survive trouble, and that is what makes this misleading. `IniSettingsStore` raises `problemOccurred` when it cannot save, and it has a mode that keeps values in memory only. `HistoryStore` turns itself off for the rest of the run and says why through `turnedOff`. That suits a browser, because the user keeps browsing. Here nobody is connected to either signal, so the message is lost and the loop times the fallback.

Take `saveSetting` with a settings file that cannot be written. Under the present lines the store reports its problem to no listener, the two alternating addresses probably go into a hash in memory, and the benchmark prints a time per save far below that of a real write. Under the new lines the same run ends with an error holding the store's own message. The reader then sees a broken environment instead of a fast store.

A second example is a machine where the temporary folder cannot be created. `QTemporaryDir::filePath()` returns an empty string for an invalid folder, so `getSetting` today runs on a store opened on an empty path. With the change, `StoreInFolder` records "no temporary folder: " followed by the folder's `errorString()` and makes no store. The benchmark returns before its loop with that text as the error.

The natural home for the check is `StoreInFolder`, since the settings and history benchmarks both get their stores from it. It connects to the store's signal before it calls `fill`, so a failure while filling is caught too. It keeps the first message only, because that one names the cause. The shared stores are static and live for the whole run, so a problem met in one benchmark also stops the later benchmarks that use the same store.

The two kinds of store name their signals differently, so the template needs to know which one to connect to. I use two small overloads of `problemSignal`, chosen by the store's pointer type. An `if constexpr` on the type inside the constructor would also work, but it would bury the difference in the wiring. Passing the signal as a constructor argument would make each of the three places that build a store repeat something that follows from the type.

The thread of the history store needs care. The store works on a thread of its own and keeps its status on the caller's thread, so news of a failure probably arrives as a posted event. These benchmarks run no event loop, so such an event would wait undelivered. `problem()` therefore calls `QCoreApplication::processEvents()` before it returns the message. The connection also uses the store as its context object, which keeps the lambda on the store's thread affinity, where `m_problem` is read.

Delivery alone is not enough if the failure has not happened yet. In `recordVisit` each iteration ends with `store.flush()`, which returns once everything recorded is written, so a check after the loop comes after any failure to open or write the file. I deliberately do not add a flush before the loop. It would move the opening of the file out of the first timed iteration of the `until_written` variant, and the timed work should stay as it is.

The checks stand before and after the loops, not inside them. Asking for the problem on each iteration would put event processing into the measured time of `saveSetting` and `searchHistory`, whose loops are timed as a whole. A check after the loop is sufficient, because the benchmark library accepts `SkipWithError` there and reports the error in place of the time. For the two settings reads I check only before the loop, since their risk is a store that was never properly filled.

`searchHistory` gains both checks. A history that is off has no visits to return, so today the reader would get a very short time and a `found` counter of zero. For `no_match` and `two_letters_no_match` a zero is presumably the expected answer, so the counter cannot serve as the failure signal. The store's own message can. I set the counter only when the check after the loop finds no problem.

`writeSession` already looks at the result of `file.write(session)`, but it only calls `SkipWithError` and carries on. In a range-based `for` over `state`, the library documents that the loop must be left explicitly. If the disk is full and the library asks for 100 iterations, the present loop attempts 100 writes that all fail. With a `break` it attempts one. This benchmark has a folder of its own, so it also gets the folder check before it builds its file path.

To keep the reports uniform, `skipOnProblem` takes a plain text and returns whether it skipped. The stores pass `problem()` and the session write passes `folderProblem(folder)`, the same helper that `StoreInFolder` uses. I convert with `qPrintable`, because some versions of the library take a C string and others a `std::string`, and both accept that. The library copies the text, so the temporary buffer may die after the call.

Member order matters as well. The lambda writes to `m_problem`, and a history store may still deliver something while it is being destroyed. I therefore declare `m_problem` before `m_store`, so that the store goes first. `m_folder` stays in front of both, as the file must outlive the store. Because there may now be no store at all, `store()` carries a comment saying that it is valid only while `problem()` is empty, and the callers ask in that order.

To verify this, I would run the program with the temporary directory pointed at a path that does not exist, and expect the settings, history and session write benchmarks to report the folder error. `encodeSession` touches no folder and should still give a time. A normal run should list the same benchmarks under the same names with no errors. That run also confirms that opening and filling a healthy store raises neither signal, which I infer from what the stores promise and still have to check.

@@ -23,22 +23,65 @@
 
 const QString TypicalKeyword = QStringLiteral("rear naked choke");
 
-// A store on a file in a folder of its own, filled once by fill.
+// Reports the benchmark as failed with problem, unless that is empty. True
+// when it did: the caller then leaves without timing anything more.
+bool skipOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// Why folder cannot be used, or empty when it can.
+QString folderProblem(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return QString();
+    return QStringLiteral("no temporary folder: ") + folder.errorString();
+}
+
+// The signal by which each kind of store says that it stopped working.
+auto problemSignal(const IniSettingsStore *) { return &IniSettingsStore::problemOccurred; }
+auto problemSignal(const HistoryStore *) { return &HistoryStore::turnedOff; }
+
+// A store on a file in a folder of its own, filled once by fill. It keeps the
+// first problem met: a store that stopped working still answers its calls,
+// and so fast that the times would pass for good ones.
 template<typename Store>
 class StoreInFolder
 {
 public:
     explicit StoreInFolder(const QString &fileName, void (*fill)(Store &) = nullptr)
-        : m_store(std::make_unique<Store>(m_folder.filePath(fileName)))
+        : m_problem(folderProblem(m_folder))
     {
+        if (!m_problem.isEmpty())
+            return;
+        m_store = std::make_unique<Store>(m_folder.filePath(fileName));
+        QObject::connect(m_store.get(), problemSignal(m_store.get()), m_store.get(),
+                         [this](const QString &message) {
+                             if (m_problem.isEmpty())
+                                 m_problem = message;
+                         });
         if (fill)
             fill(*m_store);
     }
 
+    // What stopped the store, or empty while it works. The history's thread
+    // posts its problems to this one, where no event loop runs: they are
+    // delivered here. Not for timed code.
+    QString problem()
+    {
+        QCoreApplication::processEvents();
+        return m_problem;
+    }
+
+    // Only while problem() is empty: without a folder there is no store.
     Store &store() { return *m_store; }
 
 private:
     QTemporaryDir m_folder;
+    QString m_problem; // Before m_store, which may write it to the last.
     std::unique_ptr<Store> m_store;
 };
 
@@ -69,15 +112,18 @@
     store.saveSetting(SK::ComboCount, SK::Count, QStringLiteral("7"));
 }
 
-IniSettingsStore &filledStore()
+StoreInFolder<IniSettingsStore> &filledStore()
 {
     static StoreInFolder<IniSettingsStore> filled(QStringLiteral("Brawlscope.ini"), fillSettings);
-    return filled.store();
+    return filled;
 }
 
 void getSetting(benchmark::State &state)
 {
-    IniSettingsStore &store = filledStore();
+    StoreInFolder<IniSettingsStore> &filled = filledStore();
+    if (skipOnProblem(state, filled.problem()))
+        return;
+    IniSettingsStore &store = filled.store();
     const QString key = SK::favouriteKey(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getSetting(SK::Home, key, QString()));
@@ -86,7 +132,10 @@
 
 void getSettingAbsent(benchmark::State &state)
 {
-    IniSettingsStore &store = filledStore();
+    StoreInFolder<IniSettingsStore> &filled = filledStore();
+    if (skipOnProblem(state, filled.problem()))
+        return;
+    IniSettingsStore &store = filled.store();
     const QString key = QStringLiteral("NoSuchKey");
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getSetting(SK::Home, key, QString()));
@@ -95,7 +144,10 @@
 
 void saveSetting(benchmark::State &state)
 {
-    IniSettingsStore &store = filledStore();
+    StoreInFolder<IniSettingsStore> &filled = filledStore();
+    if (skipOnProblem(state, filled.problem()))
+        return;
+    IniSettingsStore &store = filled.store();
     // Two alternating addresses, so every save really changes the file.
     const QString addresses[] = {QStringLiteral("http://www.ufc.com/event/ufc-300"),
                                  QStringLiteral("http://www.sherdog.com/events/")};
@@ -104,6 +156,8 @@
         store.saveSetting(SK::MostRecentUrl, SK::LastAddress, addresses[turn]);
         turn ^= 1;
     }
+    // Saves that did not reach the disk are no measure of those that do.
+    skipOnProblem(state, filled.problem());
 }
 BENCHMARK(saveSetting);
 
@@ -184,10 +238,10 @@
     store.flush();
 }
 
-HistoryStore &filledHistory()
+StoreInFolder<HistoryStore> &filledHistory()
 {
     static StoreInFolder<HistoryStore> filled(QStringLiteral("history.sqlite"), fillHistory);
-    return filled.store();
+    return filled;
 }
 
 // What a navigation costs the UI thread: handing the visit to the store's
@@ -197,6 +251,8 @@
 void recordVisit(benchmark::State &state, bool untilWritten)
 {
     StoreInFolder<HistoryStore> history(QStringLiteral("history.sqlite"));
+    if (skipOnProblem(state, history.problem()))
+        return;
     HistoryStore &store = history.store();
     const QString title = QStringLiteral("UFC 300: Pereira vs. Hill results");
     const QDateTime time = QDateTime::currentDateTime();
@@ -210,6 +266,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         store.flush();
     }
+    // After the flush, a file that could not be opened or written is known.
+    skipOnProblem(state, history.problem());
 }
 BENCHMARK_CAPTURE(recordVisit, ui_thread, false)->UseManualTime();
 BENCHMARK_CAPTURE(recordVisit, until_written, true)->UseManualTime()->MeasureProcessCPUTime();
@@ -219,10 +277,16 @@
 // that it counts the store's thread, where the search runs.
 void searchHistory(benchmark::State &state, const QString &words)
 {
-    HistoryStore &store = filledHistory();
+    StoreInFolder<HistoryStore> &filled = filledHistory();
+    if (skipOnProblem(state, filled.problem()))
+        return;
+    HistoryStore &store = filled.store();
     qsizetype found = 0;
     for (auto _ : state)
         found = store.search(words, 0, 100).size();
+    // A history that is off finds nothing, just as a search without a match.
+    if (skipOnProblem(state, filled.problem()))
+        return;
     state.counters["found"] = double(found);
 }
 BENCHMARK_CAPTURE(searchHistory, common_word, QStringLiteral("choke"))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -262,11 +326,15 @@
 void writeSession(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (skipOnProblem(state, folderProblem(folder)))
+        return;
     const SessionFile file(folder.filePath(QStringLiteral("session")));
     const Session session = tenWindows();
     for (auto _ : state) {
-        if (!file.write(session))
+        if (!file.write(session)) {
             state.SkipWithError("the session was not written");
+            break; // The error alone does not end the loop.
+        }
     }
 }
 BENCHMARK(writeSession)->Unit(benchmark::kMillisecond);
